WritePlayers takes whatever names it is given. A name that Windows-1250 cannot hold, a name given twice, or more names than the player list has room for still ends in a finished login folder, but one whose list does not fit the game's own rules. The mistake then surfaces only later, at sign-in, far from the call that caused it. Such a call should fail with an exception that says which name is wrong, or that there are too many, and the login folder should be left untouched. Calls with usable names should write what they write today.

WritePlayers loops over `names`, writes a player file for each one, appends the name to `list.Names`, and writes the list last. Nothing in that loop looks at the name itself. The only failure it can meet is one thrown by the writing or formatting routines. The order of writes protects against a failed write, but it does nothing about a name that is written without complaint and is still unusable.

The header for the player files states what the game expects. `NicknameProblem` returns an empty string when a name can be a player's file name on every platform and can be written in Windows-1250. `TPlayerList::Names` holds at most `MaxListedPlayers` entries, which is 499. The loop ignores both rules, and it also accepts a repeated name, which makes one player appear as two entries over a single file.

Take `{"Ala", "Ñusta"}`. Windows-1250 has no Ñ. Today the loop writes `Ala.txt` and `Ñusta.txt`, and then a list whose bytes cannot carry the second name as given. The entry read back is probably a different string from the file's name, so that player cannot be opened properly. With the check in place, `NicknameProblem` gives a reason for `Ñusta`, and the call throws before it creates the folder or either file.

Take `{"Ala", "Ala"}` as the second case. Today `Ala.txt` is written twice with the same content, and `list.Names` ends up as `Ala, Ala`. Under the new lines the first `Ala` goes into `seen`, the second is found there, and the call throws `std::invalid_argument` with the text `player name "Ala": given twice`. Dropping the repeat silently would also give a valid list, but the caller asked for two players and would get one, so an error is more honest.

The check has to cover all the names before the first write. If it sat inside the existing loop, a bad third name would throw after two player files were already on disk. The game puts player files that are missing from the list back on it when it loads the list, so those two would turn up as players after a call that failed. That is why I build the whole `TPlayerList` first, and do it ahead of `MakeParentDirs`, so a refused call does not create the directory either.

Building the list in `CheckedPlayerList` also keeps the check and the data together. WritePlayers then walks `list.Names` and formats that same `list` at the end, so the names that get files are exactly the names that passed. A separate check returning nothing would work too, but the loop would still be collecting names that had already been gone through once.

I reuse `NicknameProblem` and do not write a character test here. It is the game's own rule for a new nickname, and a second version in this file could drift away from it. Its text is in Polish, so the exception puts the quoted name in front of it, and a developer can find the bad argument without reading the reason. `ListedNameProblem` is not the right one: it is deliberately lenient, for names that are already in use, whereas these players are new. `NewPlayerProblem` judges a name against the list the game has loaded, which has nothing to do with the installation being written here.

The exception type is `std::invalid_argument`, because the fault lies in the argument and not in a file. The messages are built as `QString` and converted with `toStdString`, so Polish letters in a name come out as UTF-8. I join the name by concatenation and not with `arg`, because a name containing a percent sign and a digit could otherwise be taken for a placeholder. The message about the count holds only numbers, so `arg` is safe there.

For the count, 499 names pass and 500 are refused, since the comparison is `names.size() > MaxListedPlayers`. Surplus names could go into `ExtraLines` instead, but that field is for lines a hand-edited file already had, and the header says no player can be added while the list is full. An empty `names` still passes, and it still produces an empty list.

The comparison in `seen` is case-sensitive. The player files are written with `exactName` set to true, so `Ala` and `ala` are two separate files wherever the file system tells them apart, and that result should stay. On a file system that ignores case the two would still share one file. Refusing the pair everywhere would change something that works today, so I leave that behaviour alone.

The sign-in tests and the shared test support pass short names such as `Kot`, `Óla`, `Ala` and `Tester`. These are distinct and representable in Windows-1250, so they should pass, and the bytes written come from the same formatting calls as before. A test should pin down that `{"Ala", "Ñusta"}` and `{"Ala", "Ala"}` both throw and leave no `Ala.txt` behind, that 500 distinct names throw while 499 do not, and that a valid call still gives one file per name and a list in the order given.

@@ -1,7 +1,8 @@
 /*
  * Paints the two sign-in backgrounds with QPainter and writes them as BMP files. Also writes new
- * player files together with the player list that names them. SignInBackground paints sky, hills,
- * stars and a frame in that order, each over the last.
+ * player files together with the player list that names them, once every name has passed the game's
+ * own rules for a new player. SignInBackground paints sky, hills, stars and a frame in that order,
+ * each over the last.
  */
 #include "lib/PlayerWriters.h"
 
@@ -9,7 +10,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <cmath>
+#include <stdexcept>
 
 #include "lib/Installation.h"
 #include "lib/Writers.h"
@@ -76,6 +79,34 @@
   return img;
 }
 
+[[noreturn]] void RefuseName(const QString& name, const QString& why) {
+  // Joined by hand: a name holding "%1" would confuse QString::arg.
+  const QString message = QStringLiteral("player name \"") + name + QStringLiteral("\": ") + why;
+  throw std::invalid_argument(message.toStdString());
+}
+
+// The player list naming `names` in their order. Throws std::invalid_argument when there are more
+// of them than the list holds, when one cannot be a new player's name, or when one is repeated.
+TPlayerList CheckedPlayerList(const QStringList& names) {
+  if (names.size() > MaxListedPlayers) {
+    throw std::invalid_argument(QStringLiteral("%1 players given, the player list holds at most %2")
+                                    .arg(names.size())
+                                    .arg(MaxListedPlayers)
+                                    .toStdString());
+  }
+  TPlayerList list;
+  // Letter case counts here, as it does in the names of the files written.
+  QSet<QString> seen;
+  for (const QString& name : names) {
+    const QString problem = NicknameProblem(name);
+    if (!problem.isEmpty()) RefuseName(name, problem);
+    if (seen.contains(name)) RefuseName(name, QStringLiteral("given twice"));
+    seen.insert(name);
+    list.Names << name;
+  }
+  return list;
+}
+
 }  // namespace
 
 void WriteSignInBackgrounds(const QString& programDir) {
@@ -83,17 +114,18 @@
   WriteBmp(ScreenFilePath(NewLoginFiles::Background, programDir), SignInBackground(393, 136, true));
 }
 
-// The player files are written first and the list last, so a failed write throws before any list
-// names that player.
+// All names are checked before anything is written: a player file left by a call that failed halfway
+// would be put on the list when the game next reads it. The player files are then written first and
+// the list last, so a failed write throws before this call's list names that player.
 void WritePlayers(const QString& programDir, const QStringList& names) {
+  const TPlayerList list = CheckedPlayerList(names);
   const QString login = programDir + QStringLiteral("/login/");
   MakeParentDirs(login + QStringLiteral("_Lista_Logowania.txt"));
   // This is the yyyy-MM-dd layout that LintPlayer requires of a last play date.
   const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-  TPlayerList list;
-  for (const QString& name : names) {
-    WriteFileAtomic(login + name + QStringLiteral(".txt"), FormatPlayerFile(NewPlayerFile(name, today, true)), true);
-    list.Names << name;
+  for (const QString& name : list.Names) {
+    const QByteArray bytes = FormatPlayerFile(NewPlayerFile(name, today, true));
+    WriteFileAtomic(login + name + QStringLiteral(".txt"), bytes, true);
   }
   WriteFileAtomic(login + QStringLiteral("_Lista_Logowania.txt"), FormatPlayerList(list));
 }
